The transfer flow tests read the terminal screen in three places: the helper that lists its nonblank rows, the helper that looks for a text on it, and the test for a file that cannot be written. Each one fetches the buffer, counts rows from 1 to Rows and picks code page 437 for itself. A change in how a row is read has to be made three times, and a missed copy would leave the tests disagreeing about what the screen shows. The reading of the rows should be stated once, with every check and its result staying as it is.

Three pieces of test code walk the terminal buffer in the same way. `screen()` and `screenShows()` do it in the fixture, and the check for the "was not written" note does it again in a test body. Each takes `form->TerminalComp->Window().buffer()`, runs `r` from 1 up to and including `b.Rows`, and calls `terminal::rowText` with `terminal::CodePage::cp437`. Only what happens to the row text afterwards differs.

The repeated part is also the part that is easiest to get wrong. Rows count from 1 and the upper bound is inclusive, so a copy written from habit with `r = 0` or `r < b.Rows` would ask for a row outside that range or miss the last one. A missed last row may go unnoticed, because a search that skips it simply reports that the text is absent. The code page is a similar detail: it belongs to how this screen is read, not to any single check.

I want one fixture method, `screenRows()`, that returns the text of all the rows in order as a `std::vector<std::string>`, and three users that only combine or search those strings. It has to include blank rows, because the users treat them differently: `screen()` drops them, while the note check joins every row. Filtering in the shared method would change what the joined text contains, so the blank test stays in `screen()`.

I considered building on `screen()` instead, since it already returns the whole screen as one string. That does not work for the note. `screen()` puts a newline after each row it keeps, so a note that wraps at the screen's edge would be broken by that newline and the search for it would fail. Searching the joined text from `screenShows()` is no better, because it would begin to match text that runs from the end of one row into the next, which it does not accept today. Keeping the rows separate serves all three without altering what any of them accepts.

Take a screen of three rows, four columns wide, holding "ab  ", four blanks and "cd  ". Today `screen()` gives "ab  " and "cd  ", each followed by a newline, `screenShows("cd")` is true, and the joined text in the test is "ab", six blanks, "cd" and two blanks. With `screenRows()` returning those three strings, each of these results is the same. For rows "abcd" and "ef  ", `screenShows("de")` is false both before and after, while the joined text contains "de" in both cases. That difference is exactly what the wrapped note relies on.

One thing does change inside `screenShows()`: it now reads all the rows before it searches, where the present loop stops reading at the first match. The answer is the same, and a search that finds nothing already reads every row today. The method is probably polled while a test waits for output, so the extra work is a few more row reads on the calls that succeed. I accept that in return for a single reading loop. An empty buffer still gives an empty string from `screen()` and false from `screenShows()`, since there are no rows to visit.

The fixture now names `std::vector` in a method's return type, so I include `<vector>` directly, and `<string>` with it, instead of leaning on other headers to bring them in. The comments need care too. The remark about code page 437 and rows 1 to Rows moves to the method that does the reading, `screen()` keeps only what is its own, and `screenShows()` gains a line saying that a match must lie within one row. The two comments in the test say nearly the same thing about wrapping, so one comment can carry both points.

No new test is needed, because the existing checks already exercise the shared method. The search for the note in `all` pins down the order of the rows and the absence of any separator between them, and its failure output still prints the whole joined text. Whatever waits on `screenShows()` covers the search within a single row.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/batchupload.h"
 #include "app/downform.h"
@@ -197,21 +199,25 @@
     }
     // Each auto start writes one such line, so the count is the number of starts so far.
     int autoStarts() const { return logText().count("Autozmodem trigger received"); }
-    // The nonblank screen rows 1 to Rows, read as code page 437, one per line.
+    // The screen rows 1 to Rows in order, blank ones included, read as code page 437.
+    std::vector<std::string> screenRows() const {
+        const auto& b = form->TerminalComp->Window().buffer();
+        std::vector<std::string> rows;
+        for (int r = 1; r <= b.Rows; ++r)
+            rows.push_back(terminal::rowText(b, r, terminal::CodePage::cp437));
+        return rows;
+    }
+    // The nonblank screen rows, one per line.
     std::string screen() const {
-        const auto& b = form->TerminalComp->Window().buffer();
         std::string out;
-        for (int r = 1; r <= b.Rows; ++r) {
-            std::string t = terminal::rowText(b, r, terminal::CodePage::cp437);
-            if (t.find_first_not_of(' ') != std::string::npos) out += t + "\n";
-        }
+        for (const std::string& row : screenRows())
+            if (row.find_first_not_of(' ') != std::string::npos) out += row + "\n";
         return out;
     }
+    // The text must lie within one row; a text that wraps is not found.
     bool screenShows(const std::string& text) const {
-        const auto& b = form->TerminalComp->Window().buffer();
-        for (int r = 1; r <= b.Rows; ++r)
-            if (terminal::rowText(b, r, terminal::CodePage::cp437).find(text) != std::string::npos)
-                return true;
+        for (const std::string& row : screenRows())
+            if (row.find(text) != std::string::npos) return true;
         return false;
     }
     // Waits for the transfer to end and its outcome to show.
@@ -436,12 +442,10 @@
     EXPECT_EQ(state(), QString::fromStdString(errorMessage(ecCantWriteFile)));
     EXPECT_EQ(readFile((dl + "/TAKEN.BIN").toStdString()), "old");
     EXPECT_EQ(readFile((dl + "/$AKEN.BIN").toStdString()), "older");
-    // The note wraps at the screen's edge: read the rows as one text.
-    const auto& b = form->TerminalComp->Window().buffer();
+    // The note wraps at the screen's edge: the rows are joined with nothing between them, so that
+    // it reads whole.
     std::string all;
-    // The rows are joined with nothing between them, so a note split at the screen's edge reads
-    // whole.
-    for (int r = 1; r <= b.Rows; ++r) all += terminal::rowText(b, r, terminal::CodePage::cp437);
+    for (const std::string& row : screenRows()) all += row;
     EXPECT_NE(all.find("$AKEN.BIN was not written: that name is taken in " + dl.toStdString()),
               std::string::npos)
         << all;
